The contact storage tests never call DeleteContactRecord, although it is the storage's own way to remove a record. We want its documented behaviour pinned down: it removes the item's first record and leaves that item's later record and other items' records in place, and it does nothing when the item has no record. A mistake here would silently lose someone's contact.

The slot list ends with copiesKeepTheStoredTexts and partGoesWithTheSaveAndCompactionDropsLeftovers. The last one comes closest to deletion, but by its name it is about what the save and compaction do with leftover records. None of the slot names around it concerns a record being taken out through the storage itself. DeleteContactRecord promises exactly that: it removes the first record of the item, and nothing happens when there is none. If it removed every record of the item, or took the wrong item's record, the present checks would probably still pass.

The word "first" only means something when an item has two records, so the test has to create that state. StoreItem cannot do it, because it replaces the item's record. AppendContact can: it adds a new record at the end with the copy's texts unchanged. I therefore read the stored record with ReadContact, change its Name and append it under the same ID. I prefer this to writing XML into the part by hand, since it stays within the storage's own interface and does not tie the test to more of the markup than it needs.

Concretely, the item captioned "First" is stored with the name "Old", the item "Second" with "Other", and then a second record named "New" is appended for "First". ReadContact returns the item's first record, so it gives "Old" before the delete and must give "New" after it. An implementation that removed both records would give an empty Name at that point, and one that removed the last would still give "Old". Today neither mistake would be caught by a check written for it; with the new slot, the comparison with "New" fails in both cases. All stores use language 2, which keeps the texts plain, so Name can be compared and replaced without decoding or encoding it.

A second delete takes the remaining record of "First". ShowItem must then report nothing found for it, while "Second" still shows "Other" and the part holds exactly one NWRoot. The third delete is the edge case of an item without a record. Comparing only the record count there would miss a delete that altered the remaining record, so I keep the part's storedForm from before the call and compare all of its bytes afterwards. Record order matters as well: the record of "Second" lies between the two of "First", so a delete that removed a neighbour by position would show up.

The test works on the part in memory and does not save, because how the file follows the part is the business of the slot after it. It needs no new include, since ContactStorage, rContact and LoadTypePart come with the headers already in use. No program code has to change: every expectation follows from what DeleteContactRecord, ReadContact and AppendContact are documented to do.

@@ -95,6 +95,7 @@
     void missingParts();
     void keptValuesFollowTheFormatFields();
     void copiesKeepTheStoredTexts();
+    void deleteTakesOnlyTheFirstRecordOfTheItem();
     void partGoesWithTheSaveAndCompactionDropsLeftovers();
 
 private:
@@ -327,6 +328,38 @@
     QCOMPARE(shown.more, fullContact(QString()).more);
 }
 
+// A delete takes one record, the item's first; every other record stays, and an item without a
+// record leaves the part as it is.
+void TestContactStorage::deleteTakesOnlyTheFirstRecordOfTheItem()
+{
+    TNodeData first = test::addItem(*package_, QStringLiteral("First"), QStringLiteral("Contact"));
+    TNodeData second = test::addItem(*package_, QStringLiteral("Second"), QStringLiteral("Contact"));
+    ContactStorage storage(*package_);
+    Contact plain;
+    // Language 2 gives plain text, so the names of the raw records compare without decoding.
+    plain.name = QStringLiteral("Old");
+    QVERIFY(storage.StoreItem(first, plain, 2).ok);
+    plain.name = QStringLiteral("Other");
+    QVERIFY(storage.StoreItem(second, plain, 2).ok);
+    // AppendContact replaces nothing: the first item now has a record on each side of the second's.
+    rContact again = storage.ReadContact(first.ItemID);
+    again.Name = QStringLiteral("New");
+    storage.AppendContact(again);
+    QCOMPARE(storage.ReadContact(first.ItemID).Name, QStringLiteral("Old"));
+
+    storage.DeleteContactRecord(first.ItemID);
+    QCOMPARE(storage.ReadContact(first.ItemID).Name, QStringLiteral("New"));
+    storage.DeleteContactRecord(first.ItemID);
+    QVERIFY(!storage.ShowItem(first).found);
+    QCOMPARE(storage.ShowItem(second).contact.name, QStringLiteral("Other"));
+
+    // Nothing is left to delete for the first item: the part keeps every byte.
+    const QByteArray stored = package_->LoadTypePart(ContactItem).storedForm();
+    QCOMPARE(stored.count("<NWRoot>"), 1);
+    storage.DeleteContactRecord(first.ItemID);
+    QCOMPARE(package_->LoadTypePart(ContactItem).storedForm(), stored);
+}
+
 void TestContactStorage::partGoesWithTheSaveAndCompactionDropsLeftovers()
 {
     TNodeData kept = test::addItem(*package_, QStringLiteral("Kept"), QStringLiteral("Contact"));
